The "xbm" photo format reads bitmaps whose data array is declared as char, but refuses the older X10 form, where the array is declared as short and each number carries 16 pixels. Such a file has the same size defines and the same bit order, yet it fails with "couldn't read XBM header". Please make X10 bitmaps load like the others, including when only a region of the image is asked for, and let orv::xbm::info accept them too. Bitmaps declared as char must keep giving the results they give today, even when a comment in them contains the word "short".

The header parser walks the text word by word, picks up the size defines, and treats the word "char" as the sign that the data array is coming. When it meets a "{" without having seen "char", it returns 0. An X10 bitmap declares its array as `static short name_bits[] = {`, so the parser collects a valid width and height, passes over "short" as an unknown word, and then gives up at the brace. XbmReadImage turns that 0 into the "couldn't read XBM header" message, although nothing in the file is damaged.

Recognising the keyword is not enough, because the row loop also assumes 8 pixels per number. It computes `bytesPerRow` as the width divided by 8, rounded up, and places each number at `8 * b`. X10 pads each row to a multiple of 16 pixels and stores 16 pixels per number, with the lowest bit leftmost as in the char form. If the parser accepted "short" and the loop stayed as it is, the loop would expect too many numbers in most rows and drop the upper half of each one. The unit size therefore has to travel from the header to the loop.

The obvious place to store the unit size would be XbmReadState, next to the hot spot, but that struct is declared in xbm.h and I want to keep this change inside the reader. Changing the parameters of XbmReadHeader is no better, because xbmEntry.cpp and xbmInfo.cpp both call it with a state and two pointers. So I move the parsing into a file-local XbmParseHeader with one more output, and keep XbmReadHeader as a thin wrapper that discards the unit size. The match and the info command then accept X10 files through the call they already make.

The delicate part is when to believe the word "short". The parser does not understand C comments, so a file may well contain a remark such as "a short note" above its defines. If "short" started the same run to the brace that "char" starts, the parser would skip the `_width` and `_height` lines and refuse a bitmap that loads today. I therefore only remember that "short" was seen and go on parsing normally. It takes effect when a "{" arrives and no "char" has come first.

With that rule, every header accepted today follows the same path as before. Acceptance today requires "char" to come before any "{", and "char" still wins over an earlier "short" and sets the unit to 8. After "char", the remaining words up to the brace are still ignored, and the end of the data or an overlong word in that stretch still gives 0. The loop becomes a `while` instead of a `do`, which makes no difference for "char", since that word is not a brace. For the short case the current word already is the brace, so the loop body does not run.

Take a 12 by 1 bitmap declared as short with the single number 0x0801. Under the present lines the parser reaches the "{" and returns 0, so the read fails with the header message. Under the new lines the unit is 16 and `unitsPerRow` is 12 / 16 plus 1, which is 1. The number covers pixels 0 to 11, and its bits 0 and 11 make the first and last pixels opaque, while the ten between them are transparent.

The same picture declared as char holds 0x01 and 0x08. The unit is 8 there, so `unitsPerRow` is 2, just as `bytesPerRow` is today. The second number starts at pixel 8, and its bit 3 lands on pixel 11. Both declarations therefore produce the same row, and the char result does not move.

Regions need the unit size in the clipping as well. For a bitmap 20 pixels wide declared as short, a region starting at column 10 and 5 pixels wide lies wholly in the first number: `firstUnit` is 0 and `lastUnit` is 14 / 16, also 0. The bit range then runs from 10 up to but not including 15. The second number of the row is still read, so the next row starts in the right place. A negative number in a short array also works, because only its low 16 bits are looked at.

One looseness remains. A file that mentions "short" in a comment and then declares its array with some other type, such as int, used to be refused and is now read as 16-pixel units if its size is valid. Avoiding that would take a real comment scanner, which is a larger change than this need justifies. The description of XbmReadHeader in xbm.h speaks only of "char", so its wording deserves a follow-up.

A test should load the same picture in both declarations and compare the pixels, with widths such as 9, 16 and 20, so that the padding to 16 is exercised. It should read a region that starts inside a short and one that crosses into the next. It should also check that the info command reports the size of an X10 file. Finally, a char bitmap with "short" in a comment above its defines should still load unchanged, and a brace with neither keyword before it should still be refused.

@@ -3,6 +3,8 @@
  *
  *	The photo format "xbm", reading side: X bitmap text read as opaque
  *	black pixels for set bits and transparent pixels for clear bits.
+ *	The data is an array of char with 8 pixels in each number (X11) or
+ *	an array of short with 16 (X10); each row starts a new number.
  *	The format takes no options.
  */
 
@@ -85,12 +87,21 @@
     return 1;
 }
 
-} // namespace
-
-int
-XbmReadHeader(XbmReadState *st, int *widthPtr, int *heightPtr)
+/*
+ * XbmParseHeader --
+ *	Reads the header up to the "{" that opens the data.  Returns 1 with
+ *	the bitmap's size and the number of pixels in each number of the
+ *	data (8 for an array of char, 16 for one of short), or 0 when the
+ *	data is not an X bitmap.  "short" counts only when no "char" comes
+ *	between it and the "{": it may be a word of a comment.
+ */
+
+int
+XbmParseHeader(XbmReadState *st, int *widthPtr, int *heightPtr,
+	int *unitBitsPtr)
 {
     long width = 0, height = 0, value;
+    bool sawShort = false;
 
     while (XbmNextWord(st) == 0) {
 	if (XbmEndsWith(st, "_width")) {
@@ -108,12 +119,16 @@
 	    }
 	    st->hot[axis] = value;
 	    st->hotSeen |= 1 << axis;
-	} else if (strcmp(st->word, "char") == 0) {
-	    do {
+	} else if (strcmp(st->word, "short") == 0) {
+	    sawShort = true;
+	} else if (strcmp(st->word, "char") == 0
+		|| (sawShort && strcmp(st->word, "{") == 0)) {
+	    *unitBitsPtr = strcmp(st->word, "char") == 0 ? 8 : 16;
+	    while (strcmp(st->word, "{") != 0) {
 		if (XbmNextWord(st) != 0) {
 		    return 0;
 		}
-	    } while (strcmp(st->word, "{") != 0);
+	    }
 	    if (width <= 0 || height <= 0 || width > INT_MAX
 		    || height > INT_MAX) {
 		return 0;
@@ -128,12 +143,21 @@
     return 0;
 }
 
+} // namespace
+
+int
+XbmReadHeader(XbmReadState *st, int *widthPtr, int *heightPtr)
+{
+    int unitBits;
+    return XbmParseHeader(st, widthPtr, heightPtr, &unitBits);
+}
+
 int
 XbmReadImage(Tcl_Interp *interp, XbmReadState *st, const char *name,
 	Tk_PhotoHandle photo, OrvRegion *r)
 {
-    int W, H;
-    if (!XbmReadHeader(st, &W, &H)) {
+    int W, H, unitBits;
+    if (!XbmParseHeader(st, &W, &H, &unitBits)) {
 	return OrvFail(interp, ORV_ERR_HEADER, "couldn't read XBM header "
 		"from \"", name, "\"");
     }
@@ -150,14 +174,15 @@
     Tk_PhotoImageBlock block;
     OrvInitBlock(&block, row.Get(), r->width, 1, 4);
 
-    const int bytesPerRow = W / 8 + (W % 8 != 0);
-    const int firstByte = r->srcX / 8;
-    const int lastByte = (r->srcX + r->width - 1) / 8;
+    /* A unit is one number of the data: unitBits pixels of a row. */
+    const int unitsPerRow = W / unitBits + (W % unitBits != 0);
+    const int firstUnit = r->srcX / unitBits;
+    const int lastUnit = (r->srcX + r->width - 1) / unitBits;
     const int rows = r->srcY + r->height;
     unsigned char *alphaOut = row.Get() + 3;
 
     for (int y = 0; y < rows; y++) {
-	for (int b = 0; b < bytesPerRow; b++) {
+	for (int unit = 0; unit < unitsPerRow; unit++) {
 	    int status = XbmNextWord(st);
 	    if (status == 1) {
 		return OrvFail(interp, ORV_ERR_TRUNCATED, "XBM data in \"",
@@ -174,14 +199,14 @@
 			name, "\" holds \"", st->word,
 			"\" where a number should be");
 	    }
-	    if (y < r->srcY || b < firstByte || b > lastByte) {
+	    if (y < r->srcY || unit < firstUnit || unit > lastUnit) {
 		continue;
 	    }
-	    int x0 = 8 * b;
+	    int x0 = unitBits * unit;
 	    int from = r->srcX > x0 ? r->srcX - x0 : 0;
 	    int to = r->srcX + r->width - x0;
-	    if (to > 8) {
-		to = 8;
+	    if (to > unitBits) {
+		to = unitBits;
 	    }
 	    for (int bit = from; bit < to; bit++) {
 		alphaOut[4 * (x0 + bit - r->srcX)] =
